When a recovery run ends, the details in the progress window can stay out of date. If the last tables are counted just before the end is noticed, "Tables Found" and "Unnamed Table" keep the earlier numbers. A run that completes or is stopped very quickly can leave the database name and storage format blank. Once the end has been reported, these fields should show the values the run had reached when its end was noticed. A failed run must still show no format left over from an earlier scan. Users read these fields as the run's result, so they must be right.

Both worker threads ask RunEndOf first and copy the progress values afterwards, and both skip some of the copying once an end is found. That order is harmless in the middle of a run, because the next pass catches up. At the end there is no later pass that copies, so whatever changed since the previous pass is lost from the window for good.

In UpdateProgTblThread the loss is in the branch structure. When RunEndOf returns a value, the pass sets tablePhase to false, posts the end and sets the read-page event. The counters are read only in the else branch, and with tablePhase false no later pass enters that block at all. The engine's last signal and its done flag are raised on another thread, so the table thread can easily wake after both have happened.

Take a window that shows "7 (8)" tables and 2 unnamed. The engine counts the eighth table, raises m_nUnnamedTables to 3 and sets m_bDone before the table thread gets its turn. Under the present lines that turn finds Completed, skips the counters, and the labels stay at "7 (8)" and "2". With the new lines the same turn posts "8 (8)" and "3" and then reports the end.

UpdateProgStatusThread has the same weakness with the name and the format. The name is copied only while there is no end, or when the end is Failed. The format is copied only after the early return, so no pass that sees an end ever copies it. Suppose m_strDBName becomes "sample.mdb", m_strDBVersion becomes "Version 4" and m_bDone becomes true, all between two passes. Today both labels keep what they had, which is blank on a first pass. With the new lines both texts are posted before the end is reported.

For the table thread I take the end into a local first, then read and post the counts, and only then branch on the end. Reading the flags before the counters matters. If the counters came first, the engine could count a table and set m_bDone between the two reads, and the pass would treat old numbers as final. With the flags first, the counts are at least as new as the end that the pass has seen. The fields are atomics with the default ordering, so this holds as long as the engine counts before it sets the flag, which it probably does but which still has to be checked.

I considered copying the counts on every wake, even after the end, since the loop keeps running to take posted tables and queries. I decided against it. The present comment says that the counters are no longer read after the end, and the query rebuilding that may follow a completed table phase could use them differently. One last copy, in the pass that sees the end, closes the gap and keeps that rule for every pass after it.

The percentage is different from the texts, so I keep it out of the last pass. PostRunEnd is the place that settles what the window shows for an end. If the table thread sent its own figure as well, 8 of 8 at a scale of 50 would put 50 in the queue, possibly behind the report already posted by the status thread. The percentage is therefore posted only when the pass finds no end, exactly as now.

The status thread may report the end before the table thread has posted its last counts, because it posts its report first and wakes the table thread afterwards. That is safe for the labels: PostText checks only m_bClosed, so a count that arrives after the report is still written. This now matters to correctness, and somebody could reasonably want to silence PostText after the end, so I state the reason in a comment above it.

The failed run needs care with the format. The progress record keeps the file's version as the last scan left it, and a run that fails has not begun its table phase, so a version found at that moment may belong to an earlier file. Today a pass that sees Failed does not copy the format, and I keep that with an explicit condition. The name stays right for a failure, since it tells the user which file was refused.

The status line keeps its present condition: it is copied during the run and for a failure, where it carries the reason. Moving the name out of that block does not disturb the order of posts within an ordinary pass, which remains status line, name, format. The clamp also stays as it is, so 9 done of 8 still becomes 8 in the record and shows "8 (8)". The only difference is that the clamp now also applies in the pass that sees the end.

After a failure the table thread also copies the counts once. The counters are reset before a scan, so this should post "0 (0)" and "0", which are the figures of a run that never started on its tables. A stopped run gets the counts as they stand when the thread notices the stop. If the engine finishes a table after that moment, the counts do not follow it, and I accept that, because the window then describes the run at the point where it was stopped.

A test should set the counters, the name, the format and m_bDone before the window's threads make their first pass, then wait until the labels show those values. A second case should do the same with m_bStop. A third should set m_bFailed with an old version in the record and check that the name appears while the format label stays empty. The wait has to be on the label texts and not on the button, because the button can turn to Close before the table thread's last counts arrive.

@@ -5,8 +5,9 @@
  * status thread polls every millisecond, copying the status line, database name, format and page
  * counts, and signals the read-page event after each pass. The threads touch no widget themselves:
  * their writes are posted to the window's thread and dropped once the window is closed. When the
- * status thread sees the run's end, it reports it, wakes the table thread and returns, and the
- * button turns to Close.
+ * status thread sees the run's end, it copies the name and, unless the run failed, the format a
+ * last time, reports the end, wakes the table thread and returns, and the button turns to Close.
+ * The table thread copies the table counts a last time in the pass that sees the end.
  */
 #include "ui/progressdlg.h"
 
@@ -154,6 +155,8 @@
     });
 }
 
+// Written even after the run's end has been reported: the table thread's last counts may be posted
+// behind the status thread's report.
 void CProgressDlg::PostText(QLabel* label, const std::string& text)
 {
     PostToWindow(this, [this, label, text] {
@@ -240,28 +243,31 @@
         // one.
         info.ResetRecoveryTblEvent();
         if (tablePhase) {
-            if (const std::optional<RunEnd> end = RunEndOf(info)) {
-                // After the end, the counters are no longer read, but the loop goes on taking
-                // posted tables and queries until stopped.
+            // The flags are read before the counters, so the pass that sees the run's end copies
+            // counts at least as new as that end, with the tables counted just before it.
+            const std::optional<RunEnd> end = RunEndOf(info);
+            const int total = info.m_nTotalTables;
+            // Done is clamped to total: 9 done of 8 shows "8 (8)" and 50%, not 56%.
+            if (info.m_nTablesDone > total)
+                info.m_nTablesDone = total;
+            const int done = info.m_nTablesDone;
+            std::string tablesFound = std::to_string(done) + " (" + std::to_string(total) + ")";
+            // Only changed text is posted, which keeps the window's queue short while the
+            // engine signals often.
+            if (tablesFound != lastTablesFound)
+                PostText(m_stTablesFound, lastTablesFound = std::move(tablesFound));
+            std::string unnamed = std::to_string(info.m_nUnnamedTables.load());
+            if (unnamed != lastUnnamed)
+                PostText(m_stUnnamed, lastUnnamed = std::move(unnamed));
+            if (end) {
+                // After this pass the counters are no longer read, but the loop goes on taking
+                // posted tables and queries until stopped. The bar is left to the end's report.
                 tablePhase = false;
                 PostRunEnd(*end, false);
                 info.SetReadPageEvent();
-            } else {
-                const int total = info.m_nTotalTables;
-                // Done is clamped to total: 9 done of 8 shows "8 (8)" and 50%, not 56%.
-                if (info.m_nTablesDone > total)
-                    info.m_nTablesDone = total;
-                const int done = info.m_nTablesDone;
-                std::string tablesFound = std::to_string(done) + " (" + std::to_string(total) + ")";
-                // Only changed text is posted, which keeps the window's queue short while the
-                // engine signals often.
-                if (tablesFound != lastTablesFound)
-                    PostText(m_stTablesFound, lastTablesFound = std::move(tablesFound));
-                std::string unnamed = std::to_string(info.m_nUnnamedTables.load());
-                if (unnamed != lastUnnamed)
-                    PostText(m_stUnnamed, lastUnnamed = std::move(unnamed));
-                if (const int percent = ProgressPercent(done, total, 50); percent != lastPercent)
-                    PostPercent(lastPercent = percent);
+            } else if (const int percent = ProgressPercent(done, total, 50);
+                       percent != lastPercent) {
+                PostPercent(lastPercent = percent);
             }
         }
         // Whatever the phase: a table or query posted is taken exactly once and acknowledged.
@@ -282,12 +288,19 @@
         // Reset at the top of each pass, before the flags and counters are read.
         info.ResetUpdateProgStatusEvent();
         const std::optional<RunEnd> end = RunEndOf(info);
-        // A failed run still says why and of which file.
+        // A failed run still says why.
         if (!end || *end == RunEnd::Failed) {
             if (std::string status = info.m_strStatus.load(); status != lastStatus)
                 PostStatusLine(lastStatus = std::move(status));
-            if (std::string name = info.m_strDBName.load(); name != lastName)
-                PostText(m_stDbName, lastName = std::move(name));
+        }
+        // The name and the format are copied in the pass that sees the end too: a short run may
+        // have set them since the pass before, or may end before any other pass.
+        if (std::string name = info.m_strDBName.load(); name != lastName)
+            PostText(m_stDbName, lastName = std::move(name));
+        // A failed run has no format of its own; the record may still hold the last scan's.
+        if (!end || *end != RunEnd::Failed) {
+            if (std::string version = info.m_strDBVersion.load(); version != lastVersion)
+                PostText(m_stFormat, lastVersion = std::move(version));
         }
         if (end) {
             PostRunEnd(*end, true);
@@ -296,8 +309,6 @@
             info.SetReadPageEvent();
             return;
         }
-        if (std::string version = info.m_strDBVersion.load(); version != lastVersion)
-            PostText(m_stFormat, lastVersion = std::move(version));
         if (!pagePhaseOver) {
             const int read = info.m_nPagesRead;
             const int total = info.m_nTotalPages;
